The room evaluation commands are listed twice, once where a command is carried out and once where its menu item is updated. The file's own header warns that an id added to one list must be added to the other, and nothing enforces this. A forgotten id gives either a working command whose item goes unanswered, or an enabled item whose command is not recognised. Each command should be stated once, with its action, its enabling condition and its check mark together, and a doubled id should still fail the build. Every existing command and item must behave as it does now.

The two public handlers each contain a switch over the same fifteen command ids. `OnRoomEvaluationCommand` carries out the command and `OnUpdateRoomEvaluationCommand` sets the state of the menu item. Both return true for an id that belongs here and false from their default branch. The only thing that keeps the two switches in step is a sentence in the header comment, which asks the maintainer to add an id to both.

At present the two lists agree, so there is no wrong behaviour to repair. The weakness is what happens with the next command. If its id goes only into the command switch, the update handler returns false for it, and the item is left to whatever the rest of the program does with an unanswered query. If the id goes only into the update switch, the item is enabled but `OnRoomEvaluationCommand` returns false when the user chooses it. The compiler reports neither mistake.

The facts about one command are also far apart. For the four reports, the command returns early when `GetRoomReportJobs()` gives null, and the menu item is disabled under the same condition, but that condition is in the other function. The averaging case in the update switch even has a comment saying that it matches an early return elsewhere. I want these facts to be in one place.

I therefore use one table, `kCommands`, with one row per id. A row holds the id, the action, an optional function that says whether the item is available, and an optional function that says whether it is checked. Both handlers look up the row and use their part of it. An id without a row is unknown to both, and an id with a row is known to both, so the lists can no longer drift apart.

A smaller alternative is to share only a function that says whether an id belongs here and to keep both switches. That would make the return values agree, but a row-less case could then return true and do nothing, which is harder to notice than today's false. Another alternative is a single switch with a parameter that selects between running and updating. It conflicts with the signatures, because the update handler receives the settings as const while several commands change them.

The actions need the view, the id and the settings, and three of them change `din`. I put these four references and values into a small struct, `CommandRun`, and make each case body a member function of it. The bodies can then keep using `view`, `id`, `reverb` and `din` under those names. The functions are const because they never change the struct itself; what they change lies behind its references. The table stores pointers to these members.

The four report ids keep sharing one body, `StartReport`. It still needs `id` to choose between the impulse report, the octave decay and the band report with 1 or 3, which is why the id is part of the struct. Four rows point to this one function, so the single check for a missing impulse response continues to serve all of them.

The item conditions follow the old update switch exactly. The averaging item depends on `GetAverageImpulseResponses()`, and the four report items depend on the jobs object alone, so without a response they stay enabled and the command shows its message. For the other rows the availability entry is null, which means always enabled. Only the rows 33227, 33228 and 33229 have a check function, and `SetCheck` is called only for those, after `Enable`, as it is now.

One safeguard of a switch would be lost with a plain table. Two equal case labels in one switch do not compile, whereas a second row with the same id would silently be hidden by the first in a linear search. I keep that protection with a constexpr comparison of all pairs of ids and a `static_assert` on its result. The table is constexpr anyway, because it consists only of constants, function pointers and member pointers.

Take id 33227 with `m_version` equal to `kVersion2016`, which is 2. Under the present lines the command sets `m_version` to `kVersion2004`, which is 1, and returns true. A following update query calls `Enable(TRUE)` and `SetCheck(1)`. In the new form the row leads to `ToggleVersion2004`, which performs the same assignment, and the update handler finds a null availability and a check function that yields true, so the calls and their arguments are identical. Choosing 33227 again sets the version back to 2 in both forms.

As a second example, take id 32824, `kDisplaySTICommand`. Today it reaches the default branch of both switches and both handlers return false. It gets no row, so `FindCommand` returns null and both handlers still return false, without touching the settings or the item. The comment beside that constant speaks of the switches, so it has to speak of the table instead, and the header comment's instruction to add an id twice has to go.

Early exits inside the actions need care. In the present code they are `return true`, because the return value says that the id belongs here and not that anything was done. In the new form the actions return nothing, and `OnRoomEvaluationCommand` returns true once a row was found. A cancelled room-group dialog, absent report jobs and a missing response therefore still give true to the caller.

The impulse response plug-in passes `GetRoomReverbSettings()` to both handlers and tests their results. The two signatures stay as they are, so it needs no change. Everything new has internal linkage through an unnamed namespace. A linear search through fifteen rows costs nothing that matters for menu updates.

Tests should pin the behaviour that both forms share. For each of the fifteen ids the update handler should return true, and for an id such as 32824 both handlers should return false and leave the item alone. With the averaging function or the jobs object absent, the matching items should be disabled and the other items enabled. The toggles should be checked for their values, including that 33229 selects the 2016 edition when it switches the limits on and leaves the edition alone when it switches them off.

@@ -2,8 +2,8 @@
  * Dispatches the view's room evaluation commands and keeps their menu items up to date. The
  * command handler carries out short actions directly and passes longer work to the report jobs
  * object, the averaging function or the evaluation function, each of which may be absent. Its
- * return value says that the id belongs here, not that anything was done. The update handler
- * covers the same ids, so an id added to one switch has to be added to the other.
+ * return value says that the id belongs here, not that anything was done. Both handlers look the
+ * id up in one table, kCommands, so a new command needs its action and one row there.
  */
 #include "room/windows/room_evaluation_commands.h"
 
@@ -34,7 +34,7 @@
 
 namespace {
 
-// kDisplaySTICommand is only sent to the view after an analysis; neither switch below handles it.
+// kDisplaySTICommand is only sent to the view after an analysis; it has no row in kCommands below.
 constexpr UINT kSTICommand = 32953, kDisplaySTICommand = 32824;
 constexpr UINT kAverageCommand = 32972;
 constexpr UINT kRoomManagerReverb = 33120, kRoomManagerLevel = 33150;
@@ -128,23 +128,27 @@
     return charts->createRT60ChartPNG(path, f, values, names, 2, n, "DIN18041:2016");
 }
 
-bool OnRoomEvaluationCommand(CSndView& view, UINT id, CWizardReverb_settings& reverb) {
-    CDIN18041_limits& din = reverb.m_din18041;
-    switch (id) {
-    case kSTICommand:
-        RunSTIOfImpulseResponse(view);
-        return true;
-    case kImpulseReport:
-    case kBandReportOctave:
-    case kBandReportThird:
-    case kOctaveDecay: {
+namespace {
+
+// A command being carried out. Its member functions are the actions that the rows of kCommands
+// point to; they change only what the references lead to, never the struct itself.
+struct CommandRun {
+    CSndView& view;
+    UINT id;
+    CWizardReverb_settings& reverb;
+    CDIN18041_limits& din; // the DIN 18041 part of reverb
+
+    void RunSTI() const { RunSTIOfImpulseResponse(view); }
+
+    // The action of all four report ids; the id selects the job.
+    void StartReport() const {
         CRoomReportJobs* jobs = GetRoomReportJobs();
         if (!jobs)
-            return true;
+            return;
         // One check serves all four reports, so no job is started here without a response.
         if (!(view.m_IRBuffer.data && view.m_IRBuffer.count > 0)) {
             ShowNoImpulseResponseMessage();
-            return true;
+            return;
         }
         if (id == kImpulseReport)
             jobs->StartImpulseReport(view);
@@ -152,111 +156,140 @@
             jobs->StartOctaveDecayOverlays(view);
         else
             jobs->StartBandReport(view, id == kBandReportOctave ? 1 : 3);
-        return true;
-    }
-    case kAverageCommand:
-        AverageSavedResponses(view, reverb);
-        return true;
-    case kRoomManagerReverb:
-        OpenRoomManager(view, reverb);
-        return true;
-    case kRoomManagerLevel:
-        OpenRoomManager(view, GetLevelWizardSettings());
-        return true;
-    case kVersion2004:
+    }
+
+    void AverageResponses() const { AverageSavedResponses(view, reverb); }
+    void ManageReverbPlaces() const { OpenRoomManager(view, reverb); }
+    void ManageLevelPlaces() const { OpenRoomManager(view, GetLevelWizardSettings()); }
+
+    void ToggleVersion2004() const {
         // Choosing the edition that is already set switches to the other one, so the two items act
         // as one toggle: 2004 chosen twice from 2016 gives 2004 and then 2016 again.
         din.m_version = din.m_version == CDIN18041_limits::kVersion2004 ? CDIN18041_limits::kVersion2016
                                                                         : CDIN18041_limits::kVersion2004;
-        return true;
-    case kVersion2016:
+    }
+
+    void ToggleVersion2016() const {
         din.m_version = din.m_version == CDIN18041_limits::kVersion2016 ? CDIN18041_limits::kVersion2004
                                                                         : CDIN18041_limits::kVersion2016;
-        return true;
-    case kShowLimits:
+    }
+
+    void ToggleLimits() const {
         din.m_show = din.m_show ? 0 : 1;
         // Switching the display on also selects 2016, whatever edition was set; switching it off
         // leaves the edition alone.
         if (din.m_show)
             din.m_version = CDIN18041_limits::kVersion2016;
-        return true;
-    case kPersons: {
+    }
+
+    void CalculatePersons() const {
         CDIN18041_2016 calculator; // an empty persons array; nothing is kept
         CDIN18041PersonsDlg dlg(calculator, &view);
         dlg.DoModal();
-        return true;
-    }
-    case kRoomGroup: {
+    }
+
+    void ShowRoomGroupLimits() const {
         // A separate room just for the chart: the group chosen here does not reach the stored DIN
         // 18041 settings.
         CDIN18041_2016 room;
         CDIN18041RoomGroupDlg dlg(room, &view);
         if (dlg.DoModal() != IDOK)
-            return true;
+            return;
         CString path = GetAppFolderTree().GetPath(FOLDER_TEMP);
         if (path.Right(1) != "/")
             path += "/";
         path += kLimitChart;
         if (WriteDIN18041LimitChart(path, room))
             ShellOpen(path);
-        return true;
-    }
-    case kDIN3382Evaluation: {
+    }
+
+    void EvaluateDIN3382() const {
         CDIN3382_3Dlg dlg(&view);
         dlg.DoModal();
-        return true;
-    }
-    case kDIN3382Calculation:
+    }
+
+    void CalculateDIN3382() const {
         // Without the evaluation of the room-acoustics projects nothing happens.
         if (const DIN3382EvaluationFunc evaluation = GetDIN3382Evaluation())
             evaluation(&view);
-        return true;
-    default:
+    }
+};
+
+// The conditions of the menu items.
+struct ItemState {
+    // Matches the early return of the averaging command, which does nothing without this function.
+    static bool HasAveraging() { return GetAverageImpulseResponses() ? true : false; }
+    // Depends only on the jobs object: without a response the item stays enabled and the command
+    // shows the message instead.
+    static bool HasReportJobs() { return GetRoomReportJobs() != nullptr; }
+    static bool Is2004(const CDIN18041_limits& din) { return din.m_version == CDIN18041_limits::kVersion2004; }
+    static bool Is2016(const CDIN18041_limits& din) { return din.m_version == CDIN18041_limits::kVersion2016; }
+    static bool ShowsLimits(const CDIN18041_limits& din) { return din.m_show != 0; }
+};
+
+struct RoomCommand {
+    UINT id;
+    void (CommandRun::*run)() const;
+    bool (*available)();                          // null: the item is always enabled
+    bool (*checked)(const CDIN18041_limits& din); // null: the item has no check mark
+};
+
+// Every command of this file. The rows without a condition open a dialog, change a setting, report
+// a missing response themselves, or do nothing without their function.
+constexpr RoomCommand kCommands[] = {
+    {kSTICommand, &CommandRun::RunSTI, nullptr, nullptr},
+    {kImpulseReport, &CommandRun::StartReport, &ItemState::HasReportJobs, nullptr},
+    {kBandReportOctave, &CommandRun::StartReport, &ItemState::HasReportJobs, nullptr},
+    {kBandReportThird, &CommandRun::StartReport, &ItemState::HasReportJobs, nullptr},
+    {kOctaveDecay, &CommandRun::StartReport, &ItemState::HasReportJobs, nullptr},
+    {kAverageCommand, &CommandRun::AverageResponses, &ItemState::HasAveraging, nullptr},
+    {kRoomManagerReverb, &CommandRun::ManageReverbPlaces, nullptr, nullptr},
+    {kRoomManagerLevel, &CommandRun::ManageLevelPlaces, nullptr, nullptr},
+    {kVersion2004, &CommandRun::ToggleVersion2004, nullptr, &ItemState::Is2004},
+    {kVersion2016, &CommandRun::ToggleVersion2016, nullptr, &ItemState::Is2016},
+    {kShowLimits, &CommandRun::ToggleLimits, nullptr, &ItemState::ShowsLimits},
+    {kPersons, &CommandRun::CalculatePersons, nullptr, nullptr},
+    {kRoomGroup, &CommandRun::ShowRoomGroupLimits, nullptr, nullptr},
+    {kDIN3382Evaluation, &CommandRun::EvaluateDIN3382, nullptr, nullptr},
+    {kDIN3382Calculation, &CommandRun::CalculateDIN3382, nullptr, nullptr},
+};
+
+// The search below stops at the first match, so a second row with the same id would never be used.
+constexpr bool HasUniqueIds() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "two rows of kCommands have the same id");
+
+// The row of the id, or null for an id that is none of these commands.
+const RoomCommand* FindCommand(UINT id) {
+    for (const RoomCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
+bool OnRoomEvaluationCommand(CSndView& view, UINT id, CWizardReverb_settings& reverb) {
+    const RoomCommand* command = FindCommand(id);
+    if (!command)
         return false;
-    }
+    const CommandRun run{view, id, reverb, reverb.m_din18041};
+    (run.*(command->run))();
+    return true;
 }
 
 bool OnUpdateRoomEvaluationCommand(CSndView& view, CCmdUI* pCmdUI, const CWizardReverb_settings& reverb) {
     (void)view;
-    const CDIN18041_limits& din = reverb.m_din18041;
-    switch (pCmdUI->m_nID) {
-    case kAverageCommand:
-        // Matches the early return of the averaging command, which does nothing without this
-        // function.
-        pCmdUI->Enable(GetAverageImpulseResponses() ? TRUE : FALSE);
-        return true;
-    case kVersion2004:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(din.m_version == CDIN18041_limits::kVersion2004 ? 1 : 0);
-        return true;
-    case kVersion2016:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(din.m_version == CDIN18041_limits::kVersion2016 ? 1 : 0);
-        return true;
-    case kShowLimits:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(din.m_show ? 1 : 0);
-        return true;
-    case kImpulseReport:
-    case kBandReportOctave:
-    case kBandReportThird:
-    case kOctaveDecay:
-        // Depends only on the jobs object: without a response the item stays enabled and the
-        // command shows the message instead.
-        pCmdUI->Enable(GetRoomReportJobs() ? TRUE : FALSE);
-        return true;
-    case kSTICommand:
-    case kRoomManagerReverb:
-    case kRoomManagerLevel:
-    case kPersons:
-    case kRoomGroup:
-    case kDIN3382Evaluation:
-    case kDIN3382Calculation:
-        // No condition is needed, because these commands open a dialog, report a missing response
-        // themselves, or do nothing without their function.
-        pCmdUI->Enable(TRUE);
-        return true;
-    default:
+    const RoomCommand* command = FindCommand(pCmdUI->m_nID);
+    if (!command)
         return false;
-    }
-}
+    pCmdUI->Enable(!command->available || command->available() ? TRUE : FALSE);
+    if (command->checked)
+        pCmdUI->SetCheck(command->checked(reverb.m_din18041) ? 1 : 0);
+    return true;
+}
